Saving from the timetable editor can go wrong without the user getting a true picture. If writing the placements fails midway, the progress window is left open. If a lesson block no longer has its row in TABLO_ATAMA, its placement is skipped silently and the save looks complete. If saving a teacher's closed hours fails, the toggled hours stay changed in memory, so pressing the key again flips them the wrong way. Close the progress window on failure, warn after a save how many blocks had no row, and take back a toggle that could not be saved. Successful saves must store what they store today.

The editor has three saving paths in question: `SaveAtamaTable` inside `WriteBack`, and the closed-hour saves at the end of `teksaat1Click` and `tumgun1Click`. When everything works they are fine. Each of them has a case where the save fails, or covers only part of the data, and what the user is left with does not match what was stored.

The first case is the progress window. `SaveAtamaTable` calls `ShowDbProgress` with `n`, and the window closes only when `StepDbProgress` has been called `n` times. Between those calls the function opens a query and runs updates, and both can throw, for instance when another program keeps the file locked past the busy timeout. An exception then skips the remaining steps. With three blocks and an update that throws on the second, the count stands at 1 of 3 and nothing in this function closes the window.

The progress protocol already offers `EndDbProgress` for a pass that ended before its maximum, so I only need to call it on the way out. A catch block around the whole body would do it, but it would indent a long function for one call. A small scope object fits better. It shows the window in its constructor, counts the remaining steps, and calls `EndDbProgress` in its destructor if any are left. In the example above two steps remain, so the window closes. If the query itself throws, all three remain, and the window closes as well.

The count of remaining steps also keeps the ordinary path as it is. After a complete pass the count is 0, and the destructor does nothing, because the last step has already closed the window. With `n` equal to 0 the count starts at 0, which is right too: `ShowDbProgress` leaves the window as it was for a maximum of 0, so this pass has no window of its own to close. I lower the count only after `StepDbProgress` returns, so a step that throws still counts as open. The caller may close the window in its own error handler, which I still have to check, but closing it a second time should do no harm.

The second case is the missing row. `SaveAtamaTable` matches blocks to rows by key and steps past a block that has no row. Skipping is correct, since this pass never inserts. However, `WriteBack` then commits and returns as if every placement had been stored. Suppose the snapshot has blocks with keys 11, 12 and 13, and the table now holds only rows 11 and 13. The placement of block 12 is lost from the save, and today nobody is told.

I do not want to turn this into an exception. That would roll back the good placements and the closed hours because of one row that is gone, and repeating the save would fail in the same way. A warning with the count is the proportionate answer. In the example it says that 1 block could not be saved and that the other changes were.

The warning has to come after `tx.Commit()`. A message box waits for the user, and showing one inside the transaction would keep the database locked for as long as the box stays open. That rules out warning at the end of `SaveAtamaTable`, which runs inside that transaction. Its return type is `void` and is declared in the header, so it cannot hand a count back either.

`ClientDataSet1` still holds the rows that `SaveAtamaTable` has just read, so `WriteBack` can work out the count from it after the commit. A local function collects the `INDEX` values into a set and counts the snapshot blocks whose key is not there, using the same clamped `blockCount` as the save. This walks the rows a second time, but they are already in memory and no further statement runs. Reading `INDEX` as an integer cannot newly fail at this point, because the save has read the same values in the same way.

The third case is the closed hours. `teksaat1Click` flips the selected hour, puts the teacher's blocks back and then calls `SaveKapaliSaatler`. If that call throws, the flip stays in the store while the save has failed. Take an empty, open cell at day 2, hour 5. The user closes it, gets an error, and presses the key again to retry. Under the present lines the second press flips the hour from closed to open and saves it open, the opposite of what was asked. `tumgun1Click` has the same problem for the whole day.

The remedy is to flip the same hours back when the save throws, run `PutTeacherBlocksBack` again so that the blocks follow the restored hours, and rethrow so that the caller still gets the original error. In the example the hour is open again after the failure, and the second press closes it as intended. In `tumgun1Click` each hour flips on its own, so a second flip returns a mixed day to its former state. This relies on the lessons standing in the same cells after the first `PutTeacherBlocksBack`, which is its evident purpose, and I assume that a failed `SaveKapaliSaatler` leaves the table as it was.

Both functions should take the selected day, and `teksaat1Click` the hour, into local constants first. The engine processes window messages during placements, so `selectedGun` could in principle change between the flip and its reversal, and the reversal must hit exactly the hours that were flipped. If nothing was toggled, the save still runs as today, and a failure simply passes through.

Tests should pin down each failure separately. With a progress sink installed and an update that fails, the window must be closed and the exception must reach the caller. With one row deleted from the table before `WriteBack`, there must be exactly one warning with the count 1, and the other blocks' changes must be stored. With all rows present there must be no warning. For the closed hours, a failing save must leave `cellOpen` as it was before the call, both for one hour and for a day with some hours already closed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace editor {
 
@@ -49,6 +50,28 @@
     return b.YERLESTIMI == 1 && b.GUN_ID == day && b.SAAT_ID <= hour &&
            hour <= b.SAAT_ID + b.SURE - 1;
 }
+
+// The progress window of one database pass. The window closes by itself only at the last step, so
+// a pass that an exception ends sooner has it closed here.
+class ProgressPass {
+public:
+    ProgressPass(int steps, const std::string& caption) : left_(steps) {
+        db::ShowDbProgress(steps, caption);
+    }
+    ~ProgressPass() {
+        if (left_ > 0)
+            db::EndDbProgress();
+    }
+    ProgressPass(const ProgressPass&) = delete;
+    ProgressPass& operator=(const ProgressPass&) = delete;
+    void Step() {
+        db::StepDbProgress();
+        --left_;
+    }
+
+private:
+    int left_;
+};
 
 } // namespace
 
@@ -554,11 +577,24 @@
         return;
     // Without grid focus or a valid cell nothing is toggled, but the closed hours are still saved
     // and the page is still refreshed.
-    if (gridHasFocus && InsideDay(s_, selectedGun, selectedSaat)) {
-        ToggleHours(selectedGun, selectedSaat, selectedSaat);
+    const int day = selectedGun;
+    const int hour = selectedSaat;
+    const bool toggled = gridHasFocus && InsideDay(s_, day, hour);
+    if (toggled) {
+        ToggleHours(day, hour, hour);
         PutTeacherBlocksBack(t);
     }
-    factory_.obsoleteOperator->SaveKapaliSaatler(s_.ogretmenArray, t);
+    try {
+        factory_.obsoleteOperator->SaveKapaliSaatler(s_.ogretmenArray, t);
+    } catch (...) {
+        // An hour that could not be saved flips back, so that pressing the key again repeats the
+        // change instead of reversing it.
+        if (toggled) {
+            ToggleHours(day, hour, hour);
+            PutTeacherBlocksBack(t);
+        }
+        throw;
+    }
     ShowTeacherPage();
 }
 
@@ -566,15 +602,26 @@
     const int t = TeacherPos();
     if (!ValidTeacher(t))
         return;
+    const int day = selectedGun;
     // Hour 1 is passed because only the day matters here; the selected hour plays no part.
-    if (gridHasFocus && InsideDay(s_, selectedGun, 1)) {
+    const bool toggled = gridHasFocus && InsideDay(s_, day, 1);
+    if (toggled) {
         // Each hour flips on its own instead of following the first one: if hours 1 and 2 are
         // closed and the rest open, 1 and 2 open and the rest close, apart from cells that hold a
         // lesson.
-        ToggleHours(selectedGun, 1, kHoursPerDay);
+        ToggleHours(day, 1, kHoursPerDay);
         PutTeacherBlocksBack(t);
     }
-    factory_.obsoleteOperator->SaveKapaliSaatler(s_.ogretmenArray, t);
+    try {
+        factory_.obsoleteOperator->SaveKapaliSaatler(s_.ogretmenArray, t);
+    } catch (...) {
+        // As in teksaat1Click, hours that could not be saved flip back.
+        if (toggled) {
+            ToggleHours(day, 1, kHoursPerDay);
+            PutTeacherBlocksBack(t);
+        }
+        throw;
+    }
     ShowTeacherPage();
 }
 
@@ -712,8 +759,9 @@
 
 void EditorModel::SaveAtamaTable() {
     const int n = std::clamp(snapshot->blockCount, 0, store::kMaxBlocks);
-    // One step per block, so that the window closes when the pass ends.
-    db::ShowDbProgress(n, "Bilgiler Güncelleniyor...");
+    // One step per block, so that the window closes when the pass ends; after an exception the
+    // destructor closes it.
+    ProgressPass progress(n, "Bilgiler Güncelleniyor...");
     if (!ClientDataSet1.GetConnection())
         ClientDataSet1.SetConnection(&factory_.connection);
     // The rowid is read along with the columns so that the update below can address exactly the
@@ -758,9 +806,28 @@
         }
         // The step stands outside the test, so blocks without a row or without changes count as
         // well and the total of n is reached.
-        db::StepDbProgress();
-    }
-}
+        progress.Step();
+    }
+}
+
+namespace {
+
+// Counts the snapshot's blocks whose key is in none of the rows that SaveAtamaTable left in
+// atamaRows; that pass had nothing to update for them.
+int BlocksWithoutRow(const store::HaftaSnapshot& week, db::Query& atamaRows) {
+    std::unordered_set<int> keys;
+    keys.reserve(static_cast<std::size_t>(atamaRows.RecordCount()));
+    for (atamaRows.First(); !atamaRows.Eof(); atamaRows.Next())
+        keys.insert(atamaRows.FieldByName("INDEX").AsInteger());
+    int missing = 0;
+    const int n = std::clamp(week.blockCount, 0, store::kMaxBlocks);
+    for (int j = 1; j <= n; ++j)
+        if (!keys.contains(week.blocks[j].INDEX))
+            ++missing;
+    return missing;
+}
+
+} // namespace
 
 void EditorModel::WriteBack() {
     // One transaction spans the placements and the teachers' closed hours. Commit is reached only
@@ -769,6 +836,12 @@
     SaveAtamaTable();
     factory_.obsoleteOperator->SaveKapaliSaatlerAll(s_.ogretmenArray, s_.ogretmenCount);
     tx.Commit();
+    // The warning waits for the user, so it comes after the commit and holds no lock meanwhile.
+    const int missing = BlocksWithoutRow(*snapshot, ClientDataSet1);
+    if (missing > 0)
+        ui::warning("Ders bloklarından " + std::to_string(missing) +
+                    " tanesinin veritabanında kaydı bulunamadığı için yerleşimi kaydedilemedi; "
+                    "diğer değişiklikler kaydedildi.");
 }
 
 void EditorModel::AfterClearing() {
